The block query of the static 1-D magnetic map, `get_fields`, repeats the whole point query for every point. The window test, the mesh index and the on-axis value with its derivatives depend on z alone, yet they are worked out again even when neighbouring points of the block share the same z. Please have that longitudinal work done once for each run of consecutive points with equal z, leaving only the transverse expansion per point. This matters because a step through the map asks for many particles at one position. Fields must stay as they are, for `get_field` and `get_fields` alike, including the NaN and out-of-window cases.

`get_fields` is a loop that calls the map's own `get_field` for each point. Its comment promises only that there is no virtual call per point, and that is all it saves. Everything inside `get_field` still runs per point: the window test, the division by `hz`, the range test on the index, and the evaluation of the axis data.

Most of that work does not depend on x and y. The window test uses z, `z0` and `z1`. The index `u` is `(z0 + z) / hz`. The axis sample holds the field and up to three derivatives at `u`. The transverse position enters only at the end, through `r2` and the factors x and y on `w`. The cause of the repetition is that one function mixes the two parts, so the loop has no way to ask for the first part alone.

This matters for how the map is used. The tracking base class integrates along the axis with z equal to 1000 s, so the particles of a block at one step are probably all at the same z. For the cubic map the repeated part is the expensive one, with a spline value, a spline derivative and two more derivatives, while the expansion is a handful of multiplications.

I therefore split the evaluation in two. `axis_plane` takes the mesh, z, the window and the spacing, and returns an `AxisPlane`: where z lies, and the axis sample when it lies on the nodes. `plane_field` takes that result with x, y and the uniform field, and returns the pair (E, B). `get_field` becomes one call of each, and `get_fields` calls the first once per run of equal z and the second once per point.

I considered writing a separate array loop inside `get_fields` and leaving `get_field` alone. It might vectorise better, but it would put the NaN rules and the expansion in two places, and the base class promises that the block gives the same numbers as the point query. With both functions going through the same two helpers, that promise holds by construction. I also rejected evaluating only the first z and assuming the block shares it, because nothing in `FieldBlock` guarantees that.

Grouping consecutive points is enough. Inside `get_fields`, the inner loop continues while the next z equals the z of the current plane, and otherwise the outer loop forms a new plane. A block in which every z differs costs one plane per point, about what it costs today. A NaN z never compares equal, not even to itself, so each such point gets its own plane and its own NaN field. I do not sort the points or look back for an earlier equal z, since that would add work to the common case.

The order of the checks has to survive the split. Today a z outside the window gives zero fields even if x or y is NaN, so `plane_field` tests `Outside` first. Next comes the NaN field, for a NaN x or y or for the state `NotANumber`. Only then does a plane beyond the nodes return the uniform field. A NaN x at a z beyond the last node but inside the window therefore still yields NaN, as it does now.

The explicit NaN test on z can go. A NaN z passes the window test, because all its comparisons are false, and it makes `u` NaN. `mesh_axis_contains` refuses a NaN index, so `axis_plane` reports `NotANumber`. The same branch covers a zero spacing at the mesh start, where zero is divided by zero. A zero spacing elsewhere gives an infinite index, which stays in the state `BeyondNodes` and yields the uniform field, as before.

The point on the axis keeps its own branch. Today it adds `Bz(u)` and returns a zero E even if that value is NaN, and it never touches the derivatives. In `plane_field` it adds only `a.v`, so an infinite second derivative multiplied by a zero `r2` cannot turn a good value into NaN. The price is that a single on-axis query now computes derivatives it does not use. I accept that, since deferring them would complicate the plane for a few operations.

For that branch `a.v` has to be what the mesh returns at `u`. The cubic sample should already take its value from the mesh, while `linear_sample` blends the two nodes by hand. I let the linear version call `mesh(u)` as well. The mesh's linear evaluator forms the same two products and the same sum, and returns the last node when there is no next one, so the off-axis value keeps its arithmetic too. The slope expressions are untouched.

Once both samplers take the mesh, `u` and `hz`, they can be overloads named `axis_sample`, chosen by the mesh type. The `if constexpr` on `std::is_same_v` then has no purpose, and neither does the `type_traits` include. The time argument of `get_fields` loses its name because a static map never reads it.

Take a linear map with nodes 0, 1 and 0.5 T, a spacing of 1000 mm, a window from 0 to 2000 mm and no uniform field. A block holds (0, 0), (2, 0) and (0, 4), all at z = 500. The index is 0.5, the axis value 0.5 T and the slope 0.001 T/mm, so `w` is -0.0005. The fields are (0, 0, 0.5), (-0.001, 0, 0.5) and (0, -0.002, 0.5), both now and afterwards. Today this takes three window tests, one mesh evaluation and two linear samples; afterwards it takes one plane and three expansions. If the third point moves to z = 1500, the block forms two planes, and that point gets 0.75 T with a slope of -0.0005 T/mm, hence By = 0.001 T.

A test should fill a block for both instances and require each component to match `get_field` at the same point, treating NaN as equal to NaN. The block should mix a run of equal z, a change of z and a return to the earlier z, a point on the axis, a NaN in each coordinate, a z outside the window with a NaN x, and a z beyond the nodes within a lengthened window. A nonzero uniform field makes the last two cases distinguishable. Comparing the on-axis linear field with the mesh evaluated at the same index would pin the shared value as well.

@@ -4,7 +4,6 @@
 #include "element/FieldBlock.hh"
 
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
@@ -14,19 +13,19 @@
 };
 
 // Linear: the slope of the cell holding u; at the last node that of the last cell.
-AxisSample linear_sample(const double *P, size_t n, double u, double hz)
+AxisSample axis_sample(const Mesh1d_LINT &mesh, double u, double hz)
 {
+  const double *P = mesh.data();
+  const size_t n = mesh.size();
   const size_t i = static_cast<size_t>(u);
-  if (i + 1 < n) {
-    const double f = u - static_cast<double>(i);
-    return {(1.0 - f) * P[i] + f * P[i + 1], (P[i + 1] - P[i]) / hz};
-  }
-  return {P[n - 1], n >= 2 ? (P[n - 1] - P[n - 2]) / hz : 0.0};
+  if (i + 1 < n)
+    return {mesh(u), (P[i + 1] - P[i]) / hz};
+  return {mesh(u), n >= 2 ? (P[n - 1] - P[n - 2]) / hz : 0.0};
 }
 
 // The cubic B-spline's derivatives; ghost nodes 2 P[0] - P[1] and 2 P[n-1] - P[n-2] at
 // the ends, the parabola through three nodes, the line through two.
-AxisSample cubic_sample(const Mesh1d_CINT &mesh, double u, double hz)
+AxisSample axis_sample(const Mesh1d_CINT &mesh, double u, double hz)
 {
   const double *P = mesh.data();
   const size_t n = mesh.size();
@@ -52,6 +51,56 @@
   return a;
 }
 
+// What all points of one z share: where z lies, and the axis sample there when Inside.
+struct AxisPlane {
+  enum Where { Outside, NotANumber, BeyondNodes, Inside } where = Outside;
+  AxisSample a;
+};
+
+// The plane at element z [mm].  A NaN index (a NaN z, or a zero spacing at the mesh
+// start) has no field to give.
+template <typename MESH>
+AxisPlane axis_plane(const MESH &mesh, double z, double z0, double z1, double hz)
+{
+  AxisPlane plane;
+  if (static_window_excludes(z, z0, z1))
+    return plane;
+  const double u = (z0 + z) / hz;
+  if (mesh_axis_contains(u, mesh.size())) {
+    plane.where = AxisPlane::Inside;
+    plane.a = axis_sample(mesh, u, hz);
+  } else {
+    plane.where = std::isnan(u) ? AxisPlane::NotANumber : AxisPlane::BeyondNodes;
+  }
+  return plane;
+}
+
+// The field at (x, y) [mm] of a plane: the paraxial expansion about the axis sample, on
+// top of the uniform field B.
+inline Element::Field plane_field(const AxisPlane &plane, double x, double y, StaticVector<3> B)
+{
+  if (plane.where == AxisPlane::Outside)
+    return {};
+  if (plane.where == AxisPlane::NotANumber || std::isnan(x) || std::isnan(y))
+    return static_nan_field();
+  // beyond the nodes inside the window only the static field acts
+  if (plane.where == AxisPlane::BeyondNodes)
+    return {StaticVector<3>(), B};
+  const AxisSample &a = plane.a;
+  if (x == 0.0 && y == 0.0) {
+    // the axis value alone, whatever the derivatives are
+    B[2] += a.v;
+    return {StaticVector<3>(), B};
+  }
+  const double r2 = x * x + y * y;
+  const double Bz_r = a.v - 0.25 * r2 * a.d2;
+  const double w = -0.5 * a.d1 + 0.0625 * r2 * a.d3;
+  B += StaticVector<3>(x * w, y * w, Bz_r);
+  if (std::isnan(Bz_r))
+    return {static_nan_field().first, B};
+  return {StaticVector<3>(), B};
+}
+
 } // namespace
 
 template <typename MESH>
@@ -70,36 +119,7 @@
 template <typename MESH>
 Element::Field Static_Magnetic_FieldMap_1d<MESH>::get_field(double x, double y, double z, double) const
 {
-  if (static_window_excludes(z, z0, z1))
-    return {};
-  if (std::isnan(x) || std::isnan(y) || std::isnan(z))
-    return static_nan_field();
-  const double u = (z0 + z) / hz;
-  const size_t n = Bz.size();
-  StaticVector<3> B = static_Bfield;
-  if (!mesh_axis_contains(u, n)) {
-    // beyond the nodes inside the window only the static field acts; a NaN index
-    // (a zero spacing at the mesh start) has no field to give
-    if (std::isnan(u))
-      return static_nan_field();
-    return {StaticVector<3>(), B};
-  }
-  if (x == 0.0 && y == 0.0) {
-    B[2] += Bz(u);
-    return {StaticVector<3>(), B};
-  }
-  AxisSample a;
-  if constexpr (std::is_same_v<MESH, Mesh1d_CINT>)
-    a = cubic_sample(Bz, u, hz);
-  else
-    a = linear_sample(Bz.data(), n, u, hz);
-  const double r2 = x * x + y * y;
-  const double Bz_r = a.v - 0.25 * r2 * a.d2;
-  const double w = -0.5 * a.d1 + 0.0625 * r2 * a.d3;
-  B += StaticVector<3>(x * w, y * w, Bz_r);
-  if (std::isnan(Bz_r))
-    return {static_nan_field().first, B};
-  return {StaticVector<3>(), B};
+  return plane_field(axis_plane(Bz, z, z0, z1, hz), x, y, static_Bfield);
 }
 
 template <typename MESH>
@@ -113,13 +133,18 @@
   Bz = std::move(smoothed);
 }
 
-// The point query for each point, without a virtual call per point.
+// The numbers of the point query, with one axis plane for each run of consecutive points
+// of equal z (a NaN z, equal to nothing, is a run of its own).
 template <typename MESH>
-void Static_Magnetic_FieldMap_1d<MESH>::get_fields(FieldBlock &block, double t) const
+void Static_Magnetic_FieldMap_1d<MESH>::get_fields(FieldBlock &block, double) const
 {
-  for (size_t k = 0; k < block.n; ++k) {
-    const Field f = Static_Magnetic_FieldMap_1d::get_field(block.x[k], block.y[k], block.z[k], t);
-    block.set_field(k, f.first, f.second);
+  for (size_t k = 0; k < block.n;) {
+    const double z = block.z[k];
+    const AxisPlane plane = axis_plane(Bz, z, z0, z1, hz);
+    do {
+      const Field f = plane_field(plane, block.x[k], block.y[k], static_Bfield);
+      block.set_field(k, f.first, f.second);
+    } while (++k < block.n && block.z[k] == z);
   }
 }
 
